The test that imports every meaning of the British National Grid shapefiles accepts a vertex when it lies near any position PROJ gives for the fixture. It discards the record numbers stored with those positions. An object stitched together from two source records, or a record whose object sits on top of another record's object, therefore passes as long as the object count is right. The test should require that each object read back fits one source record as a whole, and that each record in the positions is represented by an object. A failure should show the object or record concerned.

The positions fixture carries more information than the test uses. `projVertices` reads `record`, `part`, two source coordinates and a longitude and latitude from each row, then keeps just the converted point in one flat vector. By the time the vertices from the graphic entity file are compared, nothing says which record an expected position came from.

The comparison has the same limit. For each vertex of an object it scans the whole `expected` list and sets `found` when both axes are within the tolerance. Each vertex is judged alone, so the test shows that vertices land on plausible positions, but not that they belong together. The two totals at the end do not close this gap, because `objects` is a plain count and `vertices` only has to be at least as large as `k.objects`.

A small example shows the first consequence. Suppose record 1 has the vertices (1000, 1000) and (2000, 2000), record 2 has (5000, 5000) and (6000, 6000), and the plot's shift is 3, which gives a tolerance of 8 / 2 + 1 = 5. A line read back as (1000, 1000), (6000, 6000) passes at present, since each end is found somewhere in the list. When the object is compared record by record, record 1 fails on the second vertex and record 2 fails on the first, so no record fits and the check fails.

The second consequence concerns the point fixture. If the three icons all came back at the position of one record, `objects` would be 3, `vertices` would be 3 and every `found` would be true, so the present test would succeed. With the set of matched records kept, that set holds one number in this example, provided the records lie further apart than the tolerance, and the final loop reports the two others by number.

So I group the expected vertices by record in a `std::map<int, std::vector<Point>>`, for which `<map>` is already included. `recordsHolding` takes an object's points and returns the records in which each of those points has a vertex within the tolerance. An empty result means that the object does not come from any single record. The test also gathers the results in `reached`, so that it can look for records without an object after all plots are read.

I group by record and not by record and part, although the fixture gives both numbers. A record is the safe unit: the program's model describes a data connection as building an object per source record, and I have no firm ground for saying how an area with several rings is divided into objects. If rings of one record are ever joined into one outline, a check by part would reject a correct import, while a check by record stays valid.

I also do not demand that every PROJ vertex comes back. The plot format stores positions on a grid, and the writer probably has some freedom with vertices that fall together or add nothing there. That behaviour would have to be checked first, and this test should not state a rule about it by accident. Requiring an object for each record is a weaker claim that fits an import which finishes without a warning.

An object can fit more than one record, for instance when two records share vertices or lie closer together than the tolerance. Returning a set handles this: the object is accepted if at least one record fits, and all fitting records count as reached. Choosing a single owner would need a tie-break, and a wrong choice could report a record as missing when it is present. The cost is that the check for missing records is less strict where records overlap.

An object without points needs separate care, because `std::all_of` is true for an empty range and such an object would appear to fit every record. I therefore assert that `points` is not empty before the matching. The present inner loop simply does nothing for such an object, and only the total of vertices could reveal it. The reader's description promises at least two vertices for a line and a repeated closing vertex for an area, so the assertion should hold for sound files.

The tolerance and the arithmetic stay as they are. The differences are still taken in `int64_t` and passed to `std::llabs`, and the limit still comes from the shift of the plot that holds the object. No existing check gets looser: if one record accounts for all points of an object, then each of those points also lies at some PROJ position, which is what the per-vertex expectation says today. The kind check, the object count and the lower bound on vertices remain, with `vertices` now increased by the size of the point list.

Failure messages need some thought, since the comparison moves from a vertex to a whole object. Today a failure prints the one stray vertex. With an object assembled from two records there is no single stray vertex, because each is fine on its own. I print the plot, the object's number and all its points through a small helper, `listed`, so the reader can hold them against the positions fixture. A missing record is named by the number it has in that fixture.

The tests should still pin down the three meanings separately, which the table of cases and `SCOPED_TRACE` already do, so the stricter comparison applies to icons, lines and areas without new cases. The opening comment says only that objects lie at PROJ's positions, so I extend it to state both the single-record rule and the presence of each record. `<algorithm>` and `<set>` become necessary, and I include `<cstdlib>` directly because the file uses `std::llabs`.

@@ -1,12 +1,16 @@
 // Whole imports of projected shapefiles (British National Grid, with the
-// TMercator recipe), one per meaning: the objects read back from the graphic
-// entity file lie at the positions PROJ gives (fixtures of
-// tests/meatparser/shp/fixtures, made by ogr2ogr and cct).
+// TMercator recipe), one per meaning: every object read back from the graphic
+// entity file lies at the positions PROJ gives for one source record, and
+// every record has an object (fixtures of tests/meatparser/shp/fixtures, made
+// by ogr2ogr and cct).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "e2e_support.h"
 #include "magma/reader/MefReader6.h"
@@ -20,17 +24,20 @@
 const char* britishGrid = "[TMercator( 6377563.396, 6356256.909, 0.9996012717, 49, -2, -100000, 400000 )]";
 
 using Point = magma::TmPoint<int32_t>;
+using RecordVertices = std::map<int, std::vector<Point>>;
 
-// Every vertex PROJ gives for the fixture (all records and parts in order).
-std::vector<Point> projVertices(const std::string& name)
+// Every vertex PROJ gives for the fixture, by source record (the parts of a
+// record in order).
+RecordVertices projVertices(const std::string& name)
 {
-    std::vector<Point> points;
+    RecordVertices records;
     std::istringstream in(readAll(fixtures + name + ".positions"));
     int record, part;
     double x, y, lon, lat;
     while (in >> record >> part >> x >> y >> lon >> lat)
-        points.push_back(Point{int32_t(std::floor(lon * 3600000.0 + 0.5)), int32_t(std::floor(lat * 3600000.0 + 0.5))});
-    return points;
+        records[record].push_back(
+            Point{int32_t(std::floor(lon * 3600000.0 + 0.5)), int32_t(std::floor(lat * 3600000.0 + 0.5))});
+    return records;
 }
 
 Config shapefileConfig(const Workspace& ws, const std::string& name, const std::string& meaning)
@@ -43,6 +50,33 @@
     c.models = {{0, "", ws.path("data/default.png").string()}};
     c.columns = {{"name", "", true, false, true, 0}};
     return c;
+}
+
+// The records that an object can come from: each of its points lies, within
+// the tolerance, at a vertex of that one record.
+std::set<int> recordsHolding(const std::vector<Point>& points, const RecordVertices& records, int64_t tolerance)
+{
+    std::set<int> holding;
+    for (const auto& entry : records) {
+        const std::vector<Point>& vertices = entry.second;
+        const bool all = std::all_of(points.begin(), points.end(), [&](const Point& p) {
+            return std::any_of(vertices.begin(), vertices.end(), [&](const Point& v) {
+                return std::llabs(int64_t(p.x) - v.x) <= tolerance && std::llabs(int64_t(p.y) - v.y) <= tolerance;
+            });
+        });
+        if (all)
+            holding.insert(entry.first);
+    }
+    return holding;
+}
+
+// The points as text, for failure messages.
+std::string listed(const std::vector<Point>& points)
+{
+    std::ostringstream out;
+    for (const Point& p : points)
+        out << " (" << p.x << " " << p.y << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -65,12 +99,13 @@
         EXPECT_THAT(run.out, HasSubstr("Import finished"));
         EXPECT_THAT(run.out, testing::Not(HasSubstr("Warning: ")));
 
-        // Each vertex read back lies, within the plot's coordinate step, at
-        // a vertex PROJ gives.
-        std::vector<Point> expected = projVertices(k.name);
+        // The vertices of each object read back lie, within the plot's
+        // coordinate step, at vertices PROJ gives for one and the same record.
+        const RecordVertices expected = projVertices(k.name);
         magma::MefReader6 reader;
         ASSERT_TRUE(reader.open(zarn::toWide(ws.path("out/import.mef").string()))) << reader.lastError();
         size_t objects = 0, vertices = 0;
+        std::set<int> reached;  // records that some object fits
         for (int plot : reader.plots()) {
             ASSERT_TRUE(reader.readPlot(plot)) << reader.lastError();
             const int64_t tolerance = (int64_t(1) << reader.decoder().info().shift) / 2 + 1;
@@ -80,18 +115,18 @@
                 ++objects;
                 EXPECT_EQ(object.base.kind, k.kind);
                 std::vector<Point> points = k.kind == 1 ? std::vector<Point>{object.base.point()} : object.points;
-                for (const Point& p : points) {
-                    ++vertices;
-                    bool found = false;
-                    for (const Point& e : expected)
-                        found = found || (std::llabs(int64_t(p.x) - e.x) <= tolerance &&
-                                          std::llabs(int64_t(p.y) - e.y) <= tolerance);
-                    EXPECT_TRUE(found) << p.x << " " << p.y;
-                }
+                ASSERT_FALSE(points.empty()) << "plot " << plot << ", object " << meat;
+                vertices += points.size();
+                const std::set<int> holding = recordsHolding(points, expected, tolerance);
+                EXPECT_FALSE(holding.empty())
+                    << "plot " << plot << ", object " << meat << " fits no single record:" << listed(points);
+                reached.insert(holding.begin(), holding.end());
             }
         }
         EXPECT_EQ(objects, k.objects);
         EXPECT_GE(vertices, k.objects);
+        for (const auto& entry : expected)
+            EXPECT_EQ(reached.count(entry.first), 1u) << "no object for record " << entry.first;
     }
 }
 
